Setting up the picture pool on Linux takes for granted that the system grants every thread and the lower priority. If a thread of the picture pool or of Qt's global pool never begins its task, the program waits for it forever. If the helper thread that makes the picture pool's threads is refused, an exception escapes from the setup. If the priority cannot be lowered, nobody is told. The program should get past each of these failures after a bounded wait at most, and log a warning saying what failed. The warnings must not be issued while the lock on the process's shared objects is held. When nothing fails, the pools should be set up as today.

The setup has three points where the system can refuse something, and the present code copes with none of them. `holdGlobalThreads()` and `startLowered()` wait for threads that may not exist, the `std::thread` constructor may throw, and the priority calls can fail in silence. All of this runs while the pool is being made, which happens as the application object is made, so a failure here hits the program before it has shown anything.

The unbounded wait is the worst of the three. `startLowered()` starts `count` tasks and then calls `gate->begun.acquire(count)`, which returns only when every task has released `begun` once. `QThreadPool::start()` returns nothing, so a thread that could not be created is not noticed here. As far as I know, Qt only prints a warning of its own in that case, and the task assigned to that thread never runs. `holdGlobalThreads()` has the same weakness, because `tryStart()` returning true probably says only that a slot was free in the pool, not that the system really made the thread.

Take a machine where `QThread::idealThreadCount()` is 8, so the picture pool gets 7 threads, and suppose that one of them is refused. Six tasks release `begun`, and `acquire(7)` blocks forever. The maker thread never reaches `goOn.release(count)`, so the six good threads stay blocked too, and `maker.join()` blocks the caller. In the shared case, `picturePool()` holds `objects->lock` during all of this, so any other thread that needs the shared objects would stop as well.

With a bounded wait, the same input ends differently. `begun.tryAcquire(7, 2000)` returns false after two seconds and takes nothing, so `begun.available()` is still 6 and `open()` returns 1. It releases `goOn` seven times, the six threads go on, and the text says that 1 of 7 threads did not begin within 2000 ms. The spare permit on `goOn` does no harm, because the gate is used once and then dropped.

The wait has to tolerate threads that are slow rather than missing. On a loaded machine a task may begin after the two seconds. It then finds its `goOn` permit already waiting and passes straight through, and the gate is still alive because the task holds its own `shared_ptr`. Each task still gets a thread of its own, since every start has been made before the gate opens. The only cost is a warning about a thread that arrives later, which is why the text says "did not begin within" and not "could not be made". If the last task begins between the failed `tryAcquire()` and the call to `available()`, the result is 0 and nothing is reported, which is also right.

I put the wait and the release together in `Gate` because both functions need the same sequence. The order matters: `goOn` must be released whether or not the wait succeeds, or the threads that did begin would be stuck. Two seconds is a judgement. It is long for starting a handful of threads and short enough for a start-up that has already gone wrong. Both pools can time out in turn, so the worst case for these waits is about four seconds.

The second failure is the helper thread. `std::thread` throws `std::system_error` when the system has no thread to give, typically with `EAGAIN`. Today that exception leaves `startLowered()` and `configure()`, and nothing in `picturePool()` catches it either. I catch exactly that type around the construction and the `join()`, and keep its `what()` text. No task has been started on the picture pool at that point, so the pool is simply empty and can make threads when work arrives. Those threads take the priority of whichever thread starts the task, which is acceptable as a fallback.

I considered starting the tasks from the calling thread when the helper is refused. That would create the threads at normal priority at once, at the very moment when the system is refusing threads, so it gains nothing over leaving them to be made on demand. Lowering the calling thread itself is out of the question, since that is normally the GUI thread and an unprivileged process usually cannot lower its nice value again.

The third failure is the priority. The present code checks `errno` after `getpriority()` but just skips the lowering on failure, and it ignores the result of `setpriority()` altogether. A nice value of 0 becomes 10 and one of 15 becomes 19, and neither result changes. What is new is that a failure of either call is recorded with the system's reason. `errno` has to be copied before any string is built, because building strings may overwrite it. The threads are still made afterwards, because picture work at normal priority is better than none.

Where the warnings are issued needs some care. `configure()` runs under `objects->lock` in the shared case, and the rule for that lock is that it is never held while calling out. A message handler installed by the program might read the shared objects, and `std::mutex` is not recursive, so a `qWarning()` from inside could deadlock. I therefore collect the texts in a `QStringList`, which `configure()` returns, and `picturePool()` reports them after the scope of the lock has ended. The maker thread also appends to that list, but the caller does not touch it between starting that thread and the return of `join()`, so there is no race.

The pool is still stored in `objects->picturePool` before the lock is released, so two threads asking first still get the same object, and a thread that finds a known pool returns before any reporting. The pool without the shared objects has no such lock, so its constructor reports directly. Outside Linux the list stays empty and nothing is logged.

I am leaving one consequence of a refused thread alone. Qt probably goes on counting it as active, so a later `waitForDone()` on that pool might not finish, and this still has to be checked against the Qt version in use. Changing `maxThreadCount()` to compensate would be wrong: the intake of pictures derives its depth from that number, and a thread that was merely late would then be counted twice.

A test should pin down the normal case first: `picturePool()` returns the same pool on repeated calls, with its usual `maxThreadCount()`, and no warning appears. The failures are harder to provoke. A child process with a low `RLIMIT_NPROC`, run as an ordinary user, can show that the setup returns within a few seconds and writes the expected warning. A message handler in that child that takes `objects->lock` would also prove that the reporting happens outside it.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSemaphore>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QVariant>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifdef Q_OS_LINUX
@@ -27,13 +29,27 @@
 // How far the pool's threads stand below the thread that makes the pool.
 constexpr int kLowerBy = 10;
 
-// Every task holds its thread until all have begun, so that each has a
-// thread of its own; the tasks may still hold the gate when the caller
-// goes on.
+// How long the threads of a pool are waited for: the task of a thread that
+// the system refuses to make never begins.
+constexpr int kBeginWaitMs = 2000;
+
+// Every task holds its thread until all have begun or the wait for them is
+// over, so that each has a thread of its own; the tasks may still hold the
+// gate when the caller goes on.
 struct Gate
 {
     QSemaphore begun;
     QSemaphore goOn;
+
+    // Waits for count tasks to begin and lets them go on, a late one too;
+    // returns how many had not begun in time.
+    int open(int count)
+    {
+        const bool all = begun.tryAcquire(count, kBeginWaitMs);
+        const int missing = all ? 0 : count - begun.available();
+        goOn.release(count);
+        return missing;
+    }
 };
 
 // Qt's global pool makes its threads from whichever thread first needs one,
@@ -42,8 +58,8 @@
 // GUI thread, which waits for the pieces of painting it queues there. So
 // all its threads are made here, by the thread that makes the picture pool
 // (never lowered), and kept. Threads of the global pool at work on
-// something else are left as they are.
-void holdGlobalThreads()
+// something else are left as they are. What fails is added to troubles.
+void holdGlobalThreads(QStringList* troubles)
 {
     QThreadPool* global = QThreadPool::globalInstance();
     global->setExpiryTimeout(-1);
@@ -57,38 +73,58 @@
             break;
         ++started;
     }
-    gate->begun.acquire(started);
-    gate->goOn.release(started);
+    if (const int missing = gate->open(started))
+        troubles->append(
+            QStringLiteral("Qt's global pool: %1 of %2 threads did not begin within %3 ms")
+                .arg(missing).arg(started).arg(kBeginWaitMs));
 }
 
 // The threads of the pool, made at once and kept: made by a thread whose
 // scheduling priority is lowered (its nice value raised), each inherits
 // it. Qt's thread priorities do not reach the nice value of Linux threads.
-void startLowered(QThreadPool* pool)
+// What fails is added to troubles; without the maker, the pool makes its
+// threads as tasks come, at the priority of the thread that starts them.
+void startLowered(QThreadPool* pool, QStringList* troubles)
 {
     pool->setExpiryTimeout(-1);
     const int count = pool->maxThreadCount();
     const auto gate = std::make_shared<Gate>();
-    std::thread maker([pool, count, gate] {
+    const auto makeThreads = [pool, count, gate, troubles] {
         const auto self = id_t(syscall(SYS_gettid));
         errno = 0;
         const int nice = getpriority(PRIO_PROCESS, self);
-        if (errno == 0)
-            setpriority(PRIO_PROCESS, self, std::min(19, nice + kLowerBy));
+        if (errno != 0
+            || setpriority(PRIO_PROCESS, self, std::min(19, nice + kLowerBy)) != 0) {
+            const int error = errno;
+            troubles->append(
+                QStringLiteral("Picture pool: the priority could not be lowered: %1")
+                    .arg(QString::fromStdString(std::system_category().message(error))));
+        }
         for (int i = 0; i < count; ++i)
             pool->start([gate] {
                 gate->begun.release();
                 gate->goOn.acquire();
             });
-        gate->begun.acquire(count);
-        gate->goOn.release(count);
-    });
-    maker.join();
+        if (const int missing = gate->open(count))
+            troubles->append(
+                QStringLiteral("Picture pool: %1 of %2 threads did not begin within %3 ms")
+                    .arg(missing).arg(count).arg(kBeginWaitMs));
+    };
+    try {
+        std::thread maker(makeThreads);
+        maker.join();
+    } catch (const std::system_error& error) {
+        troubles->append(
+            QStringLiteral("Picture pool: its threads could not be made in advance: %1")
+                .arg(QString::fromLocal8Bit(error.what())));
+    }
 }
 #endif
 
-void configure(QThreadPool* pool)
+// Returns what failed, for report().
+QStringList configure(QThreadPool* pool)
 {
+    QStringList troubles;
     pool->setObjectName(QStringLiteral("picturePool"));
     // A core is left to the GUI thread and to the pieces of painting that
     // it queues on Qt's global pool.
@@ -97,9 +133,16 @@
     // On a busy machine the GUI thread is given its time before the picture
     // work; on a quiet one, with its core left over, nothing changes. Qt's
     // global pool keeps the GUI thread's priority.
-    holdGlobalThreads();
-    startLowered(pool);
+    holdGlobalThreads(&troubles);
+    startLowered(pool, &troubles);
 #endif
+    return troubles;
+}
+
+void report(const QStringList& troubles)
+{
+    for (const QString& trouble : troubles)
+        qWarning("%s", qUtf8Printable(trouble));
 }
 
 void findPicturePool()
@@ -120,20 +163,26 @@
     if (!app || !objects) {
         static struct Own
         {
-            Own() { configure(&pool); }
+            Own() { report(configure(&pool)); }
             QThreadPool pool;
         } own;
         return &own.pool;
     }
-    // Made under the lock, so that two threads asking first find the same
-    // pool.
-    std::lock_guard<std::mutex> lock(objects->lock);
-    if (auto* known = qobject_cast<QThreadPool*>(objects->picturePool.data()))
-        return known;
-    // Children of the application object live on its thread; made on
-    // another thread, the pool stays for the rest of the process.
-    auto* made = new QThreadPool(QThread::currentThread() == app->thread() ? app : nullptr);
-    configure(made);
-    objects->picturePool = made;
+    QThreadPool* made = nullptr;
+    QStringList troubles;
+    {
+        // Made under the lock, so that two threads asking first find the
+        // same pool.
+        std::lock_guard<std::mutex> lock(objects->lock);
+        if (auto* known = qobject_cast<QThreadPool*>(objects->picturePool.data()))
+            return known;
+        // Children of the application object live on its thread; made on
+        // another thread, the pool stays for the rest of the process.
+        made = new QThreadPool(QThread::currentThread() == app->thread() ? app : nullptr);
+        troubles = configure(made);
+        objects->picturePool = made;
+    }
+    // Not under the lock: a message handler may ask for these objects.
+    report(troubles);
     return made;
 }
